The tests for received records cannot tell one port from another. They start from the factory record, where all five ports carry the same positions, so mixed-up ports would go unnoticed, although a comment claims the round trip covers the fields not checked singly. The reserved-bytes test would even pass if the record were ignored, and only the hub baud list is tried with a position past its end. The tests should notice a position that lands in the wrong list, a record that is not applied, and an out-of-range position in any port's lists. The program's behaviour stays unchanged.

The weakness is in the test data, not in the program. `RecordValuesReachTheirControls` and `ReservedBytesAreIgnoredAndNeverSent` both begin with `FactoryRecord()`, and the factory values put the same format, 9600 8 1 None, on every port. As list positions that is 3, 0, 0, 0 five times over. A record whose ports are all alike cannot show whether each port's bytes reach that port's lists.

`RecordValuesReachTheirControls` changes one list position, the port 4 baud at offset 80, and looks at that list by its text. For the rest it relies on the form giving back the same record, and its comment says this also covers the fields not checked one by one. That is not true for the other lists. Suppose `ApplyRecordToForm` put the block of port 1 into the lists of port 2 and the other way round. Both blocks hold 3, 0, 0, 0, so the form would encode the same bytes and the test would pass.

`ReservedBytesAreIgnoredAndNeverSent` has a sharper problem. It fills the reserved bytes, applies the record and expects `FactoryFrame()`. The form already encodes that frame before anything is applied, as `FactoryFormGivesTheFactoryFrame` confirms. If `ApplyRecordToForm` returned without doing anything, the expectation would still hold. The test therefore shows that no filler leaks into the frame, but not that a record with filler is accepted.

`PositionPastItsListLeavesNoSelectionAndTravelsAsFF` makes a general statement in its name but tries only `IDC_HUB_BAUD`, with position 10. The other nineteen lists have their own lengths, and a received byte can be past the end in any of them. The same result should hold there, because the toolkit's `SetCurSel` is documented to leave no selection for an index outside the list, and no selection is -1, whose low byte is 0xFF.

The remedy is a record in which no two ports are alike and no port has the factory positions. `ListSelectionsTravelAsPositionsInIdentifierOrder` already has suitable formulas for the sending direction: 9 - p, p % 2, 3 - p % 4 and p % 3. I move them into a small helper, `MixedPosition`, so that both directions use the same values, and build `MixedRecord` from it. The numbers in that record also differ from the factory ones: interval 4660, frame timeout 22136, multi-master on and slave timeout 6844.

With this record the two mistakes described above become visible. Port 1 has baud position 8 and port 2 has 7, so after a swap the port 1 baud list would show 7 where the record's byte is 8. In the reserved-bytes test, a form that ignored the record would still send baud position 3 for the hub port, while the expected frame has 9 there. That test now expects "SET " followed by the mixed record as it was before the filler went in.

One mixed record is still not enough for a single list. The data bits list has two rows and there are five ports, so some ports must share a position: ports 0, 2 and 4 all get 0. Within the hub port, data bits and parity are both 0 as well. A mix-up limited to such a pair would slip through, however carefully the formulas were chosen.

So I also want a test that moves one list at a time. It starts from the factory record, sets the byte of one list to each of its positions in turn, applies the record and checks all twenty lists. Here the uniform factory record is an advantage, since the changed byte is the only one that stands out. If data bits 1 for the hub port ended up in its parity list, two checks would fail, one for each list. The form must also give back the same record, which checks the sending side for the same position.

The rows per port add up to 10 + 2 + 4 + 3 = 19, so five ports give 95 records. Each one is applied to the in-memory window model, without timers or a link, so the cost should be negligible. I see no reason to sample positions instead of trying them all.

I could take the list lengths from the sizes of the arrays in `config/choice_lists.h`. However, the dialog's lists are probably filled from those same arrays, so an accidental extra row would change both sides together. The present test has the number 10 fixed by hand, and I do not want to loosen that. The lengths 10, 2, 4 and 3 are therefore written out, and the new test compares them with `GetCount` before it uses them.

For positions past the end, the existing test keeps its name and its case and loops over the other lists too. The first invalid position is the row count itself. For the stop bits of port 3 that is position 4 at record offset 16 + 48 + 2 = 66: the list must report -1, and the frame must carry 0xFF at that byte while every other byte equals the mixed record. Comparing the whole record also shows that one bad position does not disturb its neighbours. The old check of frame offset 20 is the first round of this loop, for the hub port's baud list.

One detail needs care in `RecordValuesReachTheirControls`. With the factory record, multi-master is off while a slave timeout of 10000 arrives, and that combination is worth keeping because the field is disabled then. The mixed record has multi-master on, so this test switches it off explicitly at offset 100 and also checks the box. Setting the port 4 baud to 9 makes it equal to the hub port's baud, but the parity positions, 0 and 1, still keep those two ports apart.

The check of all lists goes into a helper, `ExpectListsShow`, since two tests need it. It compares each list with its own byte and names the port and the list on failure. It converts the byte to `int`, because a `uint8_t` would otherwise be printed as a character. The comment on the round trip is reworded, as its claim now rests on the ports being different.

Everything expected here follows from the documented record layout, the numbering in `FormatListId` and the results the present tests already require for single lists. No header has to change, because `GetCount`, `GetCurSel` and `GetCheck` are already part of `ModelWindow`. If one of the new checks did fail, it would point to a real fault in how a record reaches the form, not to a stricter rule invented by the test.

@@ -43,6 +43,50 @@
     std::array<uint8_t, kRecordSize> record{};
     std::memcpy(record.data(), frame.data() + 4, kRecordSize);
     return record;
+}
+
+// Rows of a port's four lists in identifier order: baud, data bits, stop bits and parity. Spelled
+// out by hand, so that a row added or lost by mistake is noticed.
+constexpr int kListsPerPort = 4;
+constexpr int kListRows[kListsPerPort] = {10, 2, 4, 3};
+
+// Offset in the record of the byte that carries list k of port p: 16 reserved bytes come first,
+// then 16 bytes for each port.
+constexpr size_t ListOffset(int p, int k) {
+    return 16 + 16 * p + k;
+}
+
+// A position for list k of port p, chosen so that no two ports are alike and no port has the
+// factory positions. Port 2 gets 7, 0, 1 and 2.
+int MixedPosition(int p, int k) {
+    const int positions[kListsPerPort] = {9 - p, p % 2, 3 - p % 4, p % 3};
+    return positions[k];
+}
+
+// The factory record has the same positions on every port, so it cannot show ports mixed up, and
+// a form that ignores it looks the same as one that took it. This record shows both.
+std::array<uint8_t, kRecordSize> MixedRecord() {
+    std::array<uint8_t, kRecordSize> record{};
+    for (int p = 0; p < kPortCount; ++p) {
+        for (int k = 0; k < kListsPerPort; ++k) {
+            record[ListOffset(p, k)] = static_cast<uint8_t>(MixedPosition(p, k));
+        }
+    }
+    // Interval 4660, frame timeout 22136, multi-master 1 and slave timeout 6844, low byte first.
+    const std::string numbers = Bytes({0x34, 0x12, 0x78, 0x56, 0x01, 0x00, 0xBC, 0x1A});
+    std::memcpy(record.data() + 96, numbers.data(), numbers.size());
+    return record;
+}
+
+// Each of the twenty lists must show the position in its own byte of the record.
+void ExpectListsShow(const ModelWindow& window, const std::array<uint8_t, kRecordSize>& record) {
+    for (int p = 0; p < kPortCount; ++p) {
+        for (int k = 0; k < kListsPerPort; ++k) {
+            // As an int, because a uint8_t would be printed as a character.
+            EXPECT_EQ(window.GetCurSel(FormatListId(p, k)), int{record[ListOffset(p, k)]})
+                << "port " << p << ", list " << k;
+        }
+    }
 }
 
 TEST_F(DialogTest, FactoryFormGivesTheFactoryFrame) {
@@ -119,19 +163,18 @@
 
 TEST_F(DialogTest, ListSelectionsTravelAsPositionsInIdentifierOrder) {
     for (int p = 0; p < kPortCount; ++p) {
-        // The four formulas give neighbouring ports different positions, so swapped ports or
-        // fields are noticed. Port 2 gets 7, 0, 1 and 2.
-        window.SetCurSel(FormatListId(p, 0), 9 - p);
-        window.SetCurSel(FormatListId(p, 1), p % 2);
-        window.SetCurSel(FormatListId(p, 2), 3 - p % 4);
-        window.SetCurSel(FormatListId(p, 3), p % 3);
+        for (int k = 0; k < kListsPerPort; ++k) {
+            window.SetCurSel(FormatListId(p, k), MixedPosition(p, k));
+        }
     }
     window.Click(IDC_MULTI_MASTER);
     const std::string frame = FrameBytes(dlg);
     for (int p = 0; p < kPortCount; ++p) {
         // Tag, 16 reserved bytes, then 16 bytes for each port: port 2 starts at 52.
         const size_t at = 4 + 16 + 16 * p;
-        EXPECT_EQ(frame.substr(at, 4), Bytes({9 - p, p % 2, 3 - p % 4, p % 3})) << "port " << p;
+        EXPECT_EQ(frame.substr(at, 4), Bytes({MixedPosition(p, 0), MixedPosition(p, 1),
+                                              MixedPosition(p, 2), MixedPosition(p, 3)}))
+            << "port " << p;
         EXPECT_EQ(frame.substr(at + 4, 12), std::string(12, '\0'));
     }
     EXPECT_EQ(frame.substr(104, 2), Bytes({0x01, 0x00}));
@@ -154,20 +197,46 @@
     EXPECT_FALSE(window.IsWindowEnabled(IDC_SLAVE_TIMEOUT));
 }
 
+TEST_F(DialogTest, EveryPositionReachesItsOwnListOnly) {
+    for (int p = 0; p < kPortCount; ++p) {
+        for (int k = 0; k < kListsPerPort; ++k) {
+            ASSERT_EQ(window.GetCount(FormatListId(p, k)), kListRows[k])
+                << "port " << p << ", list " << k;
+            for (int position = 0; position < kListRows[k]; ++position) {
+                // Only one list leaves its factory position at a time. Ports have to share
+                // positions in the short lists, so a mixed record alone would miss some swaps.
+                auto record = FactoryRecord();
+                record[ListOffset(p, k)] = static_cast<uint8_t>(position);
+                dlg.ApplyRecordToForm(record);
+                ExpectListsShow(window, record);
+                EXPECT_EQ(FrameBytes(dlg).substr(4), std::string(record.begin(), record.end()))
+                    << "port " << p << ", list " << k << ", position " << position;
+            }
+        }
+    }
+}
+
 TEST_F(DialogTest, PositionPastItsListLeavesNoSelectionAndTravelsAsFF) {
-    auto record = FactoryRecord();
-    // The baud list has ten rows, 0 to 9, so position 10 is the first one past its end.
-    record[16] = 0x0A;
-    dlg.ApplyRecordToForm(record);
-    EXPECT_EQ(window.GetCurSel(IDC_HUB_BAUD), -1);
-    // No selection is -1, whose low byte is 0xFF. The cast is needed because a plain char may be
-    // signed and would then compare as -1.
-    EXPECT_EQ(static_cast<uint8_t>(FrameBytes(dlg)[20]), 0xFF);
+    for (int p = 0; p < kPortCount; ++p) {
+        for (int k = 0; k < kListsPerPort; ++k) {
+            auto record = MixedRecord();
+            // Positions count from 0, so the number of rows is the first position past the end:
+            // 10 for a baud list.
+            record[ListOffset(p, k)] = static_cast<uint8_t>(kListRows[k]);
+            dlg.ApplyRecordToForm(record);
+            EXPECT_EQ(window.GetCurSel(FormatListId(p, k)), -1) << "port " << p << ", list " << k;
+            // No selection is -1, whose low byte is 0xFF. Every other byte comes back as it was.
+            std::string expected(record.begin(), record.end());
+            expected[ListOffset(p, k)] = '\xFF';
+            EXPECT_EQ(FrameBytes(dlg).substr(4), expected) << "port " << p << ", list " << k;
+        }
+    }
 }
 
 TEST_F(DialogTest, RecordValuesReachTheirControls) {
-    auto record = FactoryRecord();
-    record[80] = 0x09;  // port 4 baud
+    auto record = MixedRecord();
+    record[80] = 0x09;   // port 4 baud
+    record[100] = 0x00;  // multi-master off; the slave timeout must arrive all the same
     record[96] = 0xFF;  // forward interval 65535
     record[97] = 0xFF;
     record[98] = 0xFF;  // frame timeout 255
@@ -180,13 +249,18 @@
     EXPECT_EQ(window.GetItemText(IDC_FORWARD_INTERVAL), "65535");
     EXPECT_EQ(window.GetItemText(IDC_FRAME_TIMEOUT), "255");
     EXPECT_EQ(window.GetItemText(IDC_SLAVE_TIMEOUT), "10000");
-    // The form must give back the same record, which also covers the fields not checked one by
-    // one.
+    EXPECT_EQ(window.GetCheck(IDC_MULTI_MASTER), 0);
+    ExpectListsShow(window, record);
+    // The form must give back the same record. No two ports in it are alike, so whole ports
+    // swapped on the way in or out would show here too.
     EXPECT_EQ(FrameBytes(dlg).substr(4), std::string(record.begin(), record.end()));
 }
 
 TEST_F(DialogTest, ReservedBytesAreIgnoredAndNeverSent) {
-    auto record = FactoryRecord();
+    // Not the factory record: the form shows those values already, so a record that was not
+    // applied at all would go unnoticed.
+    const auto clean = MixedRecord();
+    auto record = clean;
     for (int i = 0; i < 16; ++i) {
         record[i] = 0xA5;
     }
@@ -199,7 +273,8 @@
         }
     }
     dlg.ApplyRecordToForm(record);
-    EXPECT_EQ(FrameBytes(dlg), FactoryFrame());
+    // The values have arrived, and the reserved bytes go out as zeros.
+    EXPECT_EQ(FrameBytes(dlg), "SET " + std::string(clean.begin(), clean.end()));
 }
 
 }  // namespace
